Once a transfer is under way, TransferRunner waits without limit for a receiver that stops answering. If the receiver is switched off halfway through a dump, or stops requesting data partway through an upgrade, the port stays open and the run continues until somebody cancels it. An unattended command line has nobody to do that. Such a run should end by itself as failed, with a message saying what happened, after a silence too long to be normal. An upgrade deserves more patience than a dump. Waiting for the receiver's reset must stay unlimited, because the user decides when that happens.

The loop in Run calls WaitForInput with POLL_MS, and when that returns true it passes the arrival to the state machine through OnReceive. When it returns false, nothing happens at all and the loop goes round again. A silent line is therefore treated the same way at every stage of a transfer, whether the receiver has not been switched on yet or has stopped in the middle of sending its flash.

Before the receiver's reset, that is the right behaviour. The runner reports Stage::WaitingForReset, and a person then has to reset the receiver, which may take seconds or an hour. After the read command has gone out, silence means something different, because the receiver now owes a known number of bytes. If it loses power, or if one byte is dropped on the line so that the machine probably keeps expecting it, the port itself is still healthy. Nothing in the wait tells the loop that the transfer is dead.

TransferRunner is the command line's way to drive FlashTransfer, with no window and no Cancel button beside it. A script that starts a dump would hang on a receiver that went quiet. So the runner has to recognise this silence itself and turn it into a result.

For the result I use Result::Failed together with m_strMessage. Callers already know that Message() belongs to Failed, so a command line that prints it needs no new case. LinkLost would be wrong, because it comes with a system error number and here the system sees no error. A new Result value would be more specific, but it would change the enum that callers switch on, and the message can carry the difference.

The important decision is when to start counting. For a dump the moment is clear: right after StartRead, which sends the read command for the whole image. I arm the watch there, and until then it adds up nothing, so the wait for the reset stays unlimited. Arming on the first arrival instead would be risky, because a receiver being powered on may put stray bytes on the line before any real exchange.

An upgrade has no such call in the loop, since the machine answers the receiver's requests inside OnReceive. BytesSent() gives a usable sign, because it counts the image bytes an upgrade has sent so far. Once it is above zero after an OnReceive, the receiver has taken part of the image and should ask for more, so I arm the watch at that point. The loader stages before it keep their present unlimited wait, which also covers a receiver that has not been reset yet.

The two directions need different limits. A dump is probably a steady stream, so ten seconds without a byte is far outside normal behaviour. During an upgrade the receiver may erase and write flash between two requests, and giving up while it is still busy could leave it with half an image. I allow sixty seconds there. Both values are my judgement rather than something the protocol states, so they are named constants with the reason beside them.

The simplest measurement would be a timestamp of the last arrival compared with the current time. That would also count time which is not the receiver's fault, such as protocol pauses, slow writes inside OnReceive and a listener that takes long in OnStage. I prefer to add up only the waits that came back empty. Each arrival sets the sum back to zero, after OnReceive has done its work.

Adding up waits also lets me cap a single one. If the process is suspended from a terminal for five minutes during a dump, one WaitForInput can appear to last 300 seconds. With a plain timestamp, the transfer could fail on resuming although bytes are already queued. With the cap of twice POLL_MS, that wait counts as 200 ms, and the next wait can pick up the queued input. On a heavily loaded machine the cap can only lengthen the limit, which is the harmless direction.

Counting empty polls instead of measuring them would be simpler still, but it assumes that each poll lasts POLL_MS. A port that returns false early, for example when a signal interrupts the wait, would use up its count much too soon. Measuring with steady_clock gives an early return only the time it really took, and it is unaffected by changes to the wall clock.

Take a dump where the receiver goes dead after the read has started. At present each pass waits about 100 ms, gets false, and starts over with no end. With the watch, each empty wait adds about 100 ms, so after roughly a hundred of them the sum reaches 10000 ms and the run ends as Failed with "The receiver has sent nothing for 10 seconds while its flash was being read." If a byte arrives after nine seconds, the sum returns to zero and the dump carries on as it does today. For an upgrade that stops after 4096 image bytes, the limit is reached after about six hundred empty waits, and the message names both the 60 seconds and the 4096 bytes.

When the limit is reached, I set m_bFailed and the message and let the next pass end the loop, instead of breaking out on the spot. The check of m_bFailed comes after the branch that reports LinkLost, so a line that disappears at the same moment is still reported with its system error. The way out is then the one other failures take, where the link is marked idle after the loop. I also pass the message to Note, so a trace made for support shows why the run stopped.

I considered scaling the limits with SetPauseScale, which exists to shorten protocol pauses in tests. A scale of zero would then make the limit zero and fail any transfer on its first empty wait, so the limits stay in real time. The price is that a test of the dump limit takes about ten seconds. That is bearable for one case, while the upgrade limit probably belongs in a slower group of tests.

A test should use a fake port that lets the dump reach the read and then stays silent, and expect Failed with a message that is not empty. A second should keep the port silent before the reset for longer than ten seconds, cancel, and expect Cancelled, which shows that the early wait is not limited. A third should send a few bytes after several seconds of silence and check that the count starts again from there. Existing tests should pass unchanged unless one of them leaves a started dump silent for ten seconds, which is unlikely but still has to be checked.

@@ -5,6 +5,10 @@
  * machine answers through the TransferSink overrides here, which become progress, completion and
  * read-request flags that the loop acts on. Cancel only sets flags, so it takes effect at the
  * loop's next check or the next pause slice.
+ *
+ * Nobody may be there to cancel, so a receiver that falls silent in the middle of a transfer ends
+ * it as failed. The wait for the receiver's reset has no limit, because the user decides when that
+ * happens.
  */
 #include "TransferRunner.h"
 
@@ -21,6 +25,64 @@
 
 // Pauses are cut into slices this long, so that a cancel ends them soon.
 constexpr int PAUSE_SLICE_MS = 10;
+
+// How long the receiver may stay silent in the middle of a transfer. A dump is a steady stream, so
+// a short silence already tells that it has ended. An upgrade gets longer: the receiver may erase
+// and write its flash between two requests, and giving up on it too early could leave it with half
+// an image.
+constexpr int DUMP_SILENCE_MS = 10000;
+constexpr int UPGRADE_SILENCE_MS = 60000;
+
+// Adds up how long the line has brought nothing while the receiver owes an answer. Only the waits
+// on the line count, so the protocol's pauses and the time spent sending do not.
+class SilenceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit SilenceWatch(int limitMs)
+        : m_Limit(std::chrono::milliseconds(limitMs))
+    {
+    }
+
+    // From here on the receiver owes an answer. Before this no silence is too long.
+    void Arm()
+    {
+        m_bArmed = true;
+        Heard();
+    }
+
+    // Something arrived, so the silence starts anew.
+    void Heard() { m_Silent = Clock::duration::zero(); }
+
+    // One wait on the line ended with nothing.
+    void Waited(Clock::duration waited)
+    {
+        if (m_bArmed)
+            m_Silent += std::min<Clock::duration>(waited, LONGEST_WAIT);
+    }
+
+    bool Expired() const { return m_Silent >= m_Limit; }
+
+private:
+    // A wait that seems longer than this was stretched by something else, such as a suspended
+    // process, and the receiver is not to blame for the rest of it.
+    static constexpr Clock::duration LONGEST_WAIT = std::chrono::milliseconds(2 * TransferRunner::POLL_MS);
+
+    Clock::duration m_Limit;
+    Clock::duration m_Silent = Clock::duration::zero();
+    bool m_bArmed = false;
+};
+
+// What the caller reads when the receiver stayed silent for too long.
+std::string SilenceMessage(bool upgrade, uint32_t bytesSent)
+{
+    if (upgrade) {
+        return "The receiver has requested nothing for " + std::to_string(UPGRADE_SILENCE_MS / 1000)
+            + " seconds after " + std::to_string(bytesSent) + " bytes of the image.";
+    }
+    return "The receiver has sent nothing for " + std::to_string(DUMP_SILENCE_MS / 1000)
+        + " seconds while its flash was being read.";
+}
 
 } // namespace
 
@@ -107,6 +169,8 @@
     m_Link.m_bTransferIdle = m_bCancelled ? 1 : 0;
     m_Listener.OnStage(Stage::WaitingForReset);
 
+    // The watch is not armed yet, because the reset may take the user any length of time.
+    SilenceWatch silence(upgrade ? UPGRADE_SILENCE_MS : DUMP_SILENCE_MS);
     Result result = Result::Done;
     while (true) {
         if (m_bCancelled) {
@@ -121,6 +185,8 @@
             result = Result::LinkLost;
             break;
         }
+        // Either the machine reported a failure or the receiver fell silent; m_strMessage tells
+        // which.
         if (m_bFailed) {
             result = Result::Failed;
             break;
@@ -130,12 +196,29 @@
             m_bReadWanted = false;
             m_Listener.OnStage(Stage::Reading);
             m_pTransfer->StartRead(START_READ_SEND, uint32_t(IMAGE_SIZE));
+            // The receiver now owes the whole image.
+            silence.Arm();
             continue;
         }
         // Waiting at most POLL_MS means the flags above are checked about ten times a second while
         // the line is silent.
-        if (line.WaitForInput(POLL_MS))
+        const auto waitStart = SilenceWatch::Clock::now();
+        if (line.WaitForInput(POLL_MS)) {
             m_pTransfer->OnReceive(port);
+            silence.Heard();
+            // A receiver that has taken a part of the image has to ask for the rest.
+            if (upgrade && m_pTransfer->BytesSent() > 0)
+                silence.Arm();
+            continue;
+        }
+        silence.Waited(SilenceWatch::Clock::now() - waitStart);
+        if (silence.Expired()) {
+            // The next pass ends the loop, so a cancel or a lost line found there still counts
+            // first.
+            m_strMessage = SilenceMessage(upgrade, m_pTransfer->BytesSent());
+            m_bFailed = true;
+            Note(m_strMessage);
+        }
     }
     // The link is marked idle on every way out of the loop, before the port closes.
     m_Link.m_bTransferIdle = 1;
